The end-to-end tests that send images of 512 KiB and 3 MiB handle far more data than their checks need. In the 417 test and the test where the body goes while the tool still writes, recorded requests are copied again for a single comparison, and the same expected body is built twice. A mismatch there also prints both whole bodies. Please make these checks, and the one for a request sent again, handle each large body no more than necessary. On a mismatch, report both sizes and the first differing byte. Every present check must still hold.

The cost comes from how the checks obtain their data. `requests()` returns a vector by value, so each call copies every request recorded so far, bodies included. `expected_body` walks the side file's text one character at a time and appends to a new string. For a small image neither matters, but these tests use `big.jpg`, where one body is hundreds of kilobytes or several megabytes.

The 417 test shows it most plainly. A 3 MiB image gives 4194304 Base64 characters and 55189 line feeds, so its body is 4304776 bytes. After the late 417, the present lines call `late.requests()` once for the size and again for the body. That copies about 8.6 million bytes where one copy would do. They then read `big.jpg_base64` again and rebuild an expected body that the first half of the test has already built from the same image.

The test that overlaps the tool and the upload has the same habit on a 512 KiB image, whose body is 717544 bytes. It reads the side file once for the comparison and again for `text`. After the second run it builds the expected body anew, and `server_.requests().back()` copies both recorded detection bodies in order to look at the last one. I want one snapshot per run, one expected body per image, and a snapshot that holds only the run being checked.

For that last point I call `forget_requests()` before the second run, which the server already offers. The first run has ended and its body has been checked by then, so nothing needed is lost. The connection count is read separately, and the expectation of `connections + 2` stays as it is. Since each snapshot now covers one run, I can also assert that it holds exactly two requests, the token request and the detection request. In the second run the attempt that meets the closed connection is left unread and so should not be recorded, just as the test of a request sent again already expects two. This is stricter than calling `back()`, and it also guards against an empty vector.

The comparison itself deserves the same care. `EXPECT_EQ` on two strings prints both when they differ, which here means megabytes of repeated Base64. The test of a request sent again avoids this with a hand-written `std::mismatch`, but it runs that scan even when the bodies are equal. I put the comparison in one helper, `same_body`, which tries `==` first and looks for the differing position only after that fails. Returning an `AssertionResult` keeps the reported line at the call inside the test.

Suppose a 717544-byte body arrives with byte 20 wrong. In the overlap test, the present `EXPECT_EQ` prints both texts in full. With the helper, the failure says that the body sent has 717544 bytes, that 717544 were expected, and that it differs from byte 20. If the body is cut at 700000 bytes but otherwise right, `std::mismatch` with both end iterators stops at the shorter end, so the message gives 700000, the expected 717544, and byte 700000. When the bodies are equal, the scan never runs. String equality also covers the length, so the separate size check in the resend test is not lost.

One existing guarantee needs attention. The late 417 check compares the body with the side file left by that second run, not by the first. If I only compared with the earlier expected body, a wrong side file from the second run would pass unnoticed. I therefore keep the first text and check that the file still equals it. That costs one read, but no second build of the expected body.

I considered comparing the body with the side text directly, without building an expected string at all. That would repeat the body's frame in these tests, while `expected_body` already defines it in one place, so building it once per image is the better trade. What the tests pin about the program stays the same: body bytes, exit statuses, output and connection counts. The waits stay too, because they create the situations under test.

@@ -15,6 +15,15 @@
 using namespace std::string_literals;
 
 using Requests = FaceAttr;
+
+// Whether a large body is the one expected. A difference is told by its
+// place: neither text, megabytes long, is printed.
+::testing::AssertionResult same_body(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end());
+  return ::testing::AssertionFailure() << "the body sent (" << sent.size() << " bytes, " << expected.size()
+                                       << " expected) differs from byte " << (differs.first - expected.begin());
+}
 
 TEST_F(Requests, SendsBothRequestsByteForByteAndPrintsTheReply) {
   const runner::Result result = run_image();
@@ -103,11 +112,7 @@
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 2u);
   const std::string expected = expected_body(read_file(dir_ / "big.jpg_base64"));
-  EXPECT_EQ(requests[1].body.size(), expected.size());
-  const auto differs =
-      std::mismatch(expected.begin(), expected.end(), requests[1].body.begin(), requests[1].body.end());
-  EXPECT_TRUE(differs.first == expected.end() && differs.second == requests[1].body.end())
-      << "the body sent again differs from byte " << (differs.first - expected.begin());
+  EXPECT_TRUE(same_body(requests[1].body, expected));
 
   // Closed once half of the body had come: under 4 MiB as at 4 MiB or more.
   // (qemu-user does not pass TCP_INFO on: there a send again is judged by
@@ -143,7 +148,10 @@
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].header("Expect"), std::vector<std::string>{});
-  EXPECT_EQ(requests[1].body, expected_body(read_file(dir_ / "big.jpg_base64")));
+  // (Built once: the next run sends the same image.)
+  const std::string text = read_file(dir_ / "big.jpg_base64");
+  const std::string expected = expected_body(text);
+  EXPECT_TRUE(same_body(requests[1].body, expected));
   EXPECT_EQ(server_.heads(), 3);
 
   // A 417 that comes after the short wait, when part of the body has gone:
@@ -152,8 +160,10 @@
   late.refuse_expectations(std::chrono::milliseconds(900));
   const runner::Result after_wait = run({"big.jpg"}, service_env(late));
   EXPECT_EQ(after_wait.exit_status, 0) << after_wait.err;
-  ASSERT_EQ(late.requests().size(), 2u);
-  EXPECT_EQ(late.requests()[1].body, expected_body(read_file(dir_ / "big.jpg_base64")));
+  const auto late_requests = late.requests();
+  ASSERT_EQ(late_requests.size(), 2u);
+  EXPECT_TRUE(same_body(late_requests[1].body, expected));
+  EXPECT_TRUE(read_file(dir_ / "big.jpg_base64") == text) << "the second run's side file differs";
 
   struct Case {
     const char* name;
@@ -425,16 +435,22 @@
   const runner::Result result = run(options);
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_TRUE(overlapped);
-  EXPECT_EQ(server_.requests().back().body, expected_body(read_file(dir_ / "big.jpg_base64")));
-
   const std::string text = read_file(dir_ / "big.jpg_base64");
-
+  const std::string expected = expected_body(text);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(same_body(requests[1].body, expected));
+
+  // (The first run's body is checked: it is not copied along again.)
+  server_.forget_requests();
   server_.close_kept_alive(1);
   const int connections = server_.connections();
   const runner::Result again = run(options_for({"big.jpg"}, env));
   EXPECT_EQ(again.exit_status, 0) << again.err;
   EXPECT_EQ(server_.connections(), connections + 2);
-  EXPECT_EQ(server_.requests().back().body, expected_body(text));
+  const auto sent_again = server_.requests();
+  ASSERT_EQ(sent_again.size(), 2u);
+  EXPECT_TRUE(same_body(sent_again[1].body, expected));
 
   // A server that answers before the body is whole: the side file is put
   // in place all the same, once the tool has ended.
